The particle file check looks at the kind of element that holds a value, but not at what is written in it. A file whose maxParticles is the string "lots", or whose texture name is empty, passes and is copied to the target, so the mistake only comes to light when the effect runs. The build should refuse a texture that is not a non-blank string, other values that are not numbers, an integer element with a fraction, and a particle count that is not a whole number of at least 1. The returned reason should name the key.

For each entry, the loop takes the element after the key and compares its name with real, integer and string. The comment there says plainly that the kind of element is checked and not its text. Once the name is one of those three, the loop goes on to the next key, and nothing ever reads the value itself.

That leaves a gap in what the function promises. The header describes the check as covering well-formedness, a dictionary of known keys and a texture being named, yet an empty string element under textureFileName satisfies the present code. The required keys are also tested by presence alone, so maxParticles counts as given whatever its element contains. The emitter probably turns unreadable text into zero, or stops at the first odd character, and either result is hard to trace back to a typing mistake.

Two inputs show the difference. With the key maxParticles followed by a string element holding lots, the type is string, so the present lines accept the entry and continue. Under the new lines the text cannot be read as a number, and the function returns "key 'maxParticles' needs a number, found 'lots'". With the key duration followed by a real element holding 1,5, the present lines accept it as well. The new ones read the 1, find the comma left over, and return "key 'duration' needs a number, found '1,5'".

The simplest stricter rule would be to forbid string elements for everything but the texture. I decide against it, because the present comment says deliberately that a number may also be written as a string. Such files are legitimate, and refusing them would break sources that build today. The text has to decide instead, so a string element holding 50 stays acceptable for maxParticles.

Another way would be to turn the set of known keys into a map from each key to the kind of value it takes. That would touch every entry in order to record the same answer almost everywhere, since only the texture is a name and only maxParticles gets a rule of its own. I prefer a helper, valueProblem, that handles those two keys by name and treats the remaining ones as plain numbers. The price is that someone who adds another key holding a name has to teach the helper about it, so the comment on the key set should say so.

Reading the number needs some care. The std::strtod function depends on the C locale, so on a machine set to a decimal comma it could refuse 1.5 or stop at the dot. I use a std::istringstream with the classic locale imbued, which always takes a dot as the decimal point. Extraction fails on empty text and on text with no number at the front, and it also fails on a value too large for a double, such as 1e999. Some standard libraries may accept inf or nan here, so I also require std::isfinite.

Finding a number at the front is not enough, because 12abc starts with one. After the extraction I skip blanks with std::ws and then ask whether the stream has reached its end. If the number itself runs up to the end, the end-of-file state is already set, and it stays set whatever std::ws does. That is why I test eof() at this point and not the general state of the stream. Blanks before and after the number are harmless, so a value on a line of its own still passes.

The texture gets different treatment. It has to be a string element, since a real or integer there almost certainly means that a value has slipped under the wrong key. Its text also has to contain something other than blanks. I do not check whether the named file exists: this function is given only the source and target paths, and I would have to guess which folder the name is relative to. The comment above the required keys should keep that limit clear.

For maxParticles, a number is not sufficient either. Zero or a negative count describes an emitter that can never show anything, and 2.5 particles has no meaning. I therefore require a whole value of at least 1, compared as a double, so that 50.0 in a real element is as good as 50 in an integer element. I set no upper limit, because a sensible one depends on the engine and would be a guess here.

An integer element containing 0.5 contradicts itself, and whether the fraction survives depends on how the reader converts it. I refuse that for any numeric key. Beyond this I add no ranges for the other keys. A negative number can be perfectly meaningful for an angle or an acceleration, and this code gives no basis for stricter limits on the rest.

The order of the checks matters for the returned text. The test on the element name stays first with its message unchanged, so an unsupported element is still reported in the same words, also under textureFileName. The value check follows directly after it, inside the loop. As a result, a file that has both a bad value and a missing required key now reports the bad value, because the required keys are only looked at after the loop. That fits the rule stated at the top that the first problem found is the one returned.

The signature and the meaning of the result stay as they are: an empty string is success and anything else is the reason. What a caller notices is that some sources which used to be copied are now refused, and the check sits ahead of the copy, so an existing target is left alone in those cases too. Before this goes in, the particle files already in use should be run through it once. A number with a unit or a suffix behind it, such as 1.5f, may have worked by luck until now and would be refused.

A test should pin down both sides. Accepted values should include a number in a string element, a number with blanks around it, a negative number for angle, and maxParticles written as 50.0. Refused values should include an empty and a blank texture name, a texture given as an integer element, an empty real element, 12abc, 1,5, an integer element with 0.5, and maxParticles as 0, -1 and 2.5. For one of the refused sources, the test should also confirm that a target from an earlier build keeps its contents.

@@ -1,25 +1,46 @@
 /*
  * Checks a particle property list from start to end and copies it unchanged to the target. One
- * pass over the dictionary takes the entries as pairs of key and value, and the keys seen on the
- * way are then held against the required ones. The copy comes last, so a source that fails a check
- * leaves an existing target as it was. The first problem found is the one returned.
+ * pass over the dictionary takes the entries as pairs of key and value and checks that the key can
+ * take the value: a name for the texture, a count for maxParticles, a number for any other key. The
+ * keys seen on the way are then held against the required ones. The copy comes last, so a source
+ * that fails a check leaves an existing target as it was. The first problem found is the one
+ * returned.
  */
 #include "Particles.h"
 
 #include <pugixml.hpp>
 
+#include <cmath>
+#include <locale>
 #include <set>
+#include <sstream>
 
 namespace assetgen {
 
 namespace {
+
+// Reads a text that holds one number and nothing more. Blanks around the number are allowed, since
+// a value may stand on a line of its own. Returns false when there is no number, when something
+// follows it, or when it is too large for a double.
+bool readNumber(const std::string& text, double& value) {
+    std::istringstream in(text);
+    // The decimal point in a property list is a dot, whatever locale the tool runs in.
+    in.imbue(std::locale::classic());
+    if (!(in >> value))
+        return false;
+    // Once the blanks are skipped, the stream is at its end unless something else follows. Some
+    // standard libraries read "inf" and "nan" as numbers, which no key can use.
+    in >> std::ws;
+    return in.eof() && std::isfinite(value);
+}
 
 // The keys the engine's emitter reads (see engine/particles/ParticleConfig.h). Anything else
 // is a typo that would otherwise be ignored silently.
 const std::set<std::string>& knownKeys() {
     // The set is built on the first call and shared by later ones. Names must match exactly, case
     // included, as in gravityx with its small x. A key added to the emitter has to be added here
-    // too, or files that use it are refused.
+    // too, or files that use it are refused. Its value has to be a number unless valueProblem below
+    // makes an exception for it.
     static const std::set<std::string> keys = {"textureFileName",
                                                "maxParticles",
                                                "duration",
@@ -73,6 +94,29 @@
     return keys;
 }
 
+// Says what is wrong with the value of a known key, or returns an empty string if the key can take
+// it. The type is the name of the element, and the text is what stands inside it.
+std::string valueProblem(const std::string& key, const std::string& type, const std::string& text) {
+    // The texture is the one value that is a name and not a number.
+    if (key == "textureFileName") {
+        if (type != "string")
+            return "key '" + key + "' needs a <string> value";
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+            return "key '" + key + "' names no file";
+        return std::string();
+    }
+    double number = 0.0;
+    if (!readNumber(text, number))
+        return "key '" + key + "' needs a number, found '" + text + "'";
+    const bool whole = number == std::floor(number);
+    // The count is judged by its value, so 50.0 in a <real> is as good as 50 in an <integer>.
+    if (key == "maxParticles" && (!whole || number < 1.0))
+        return "key '" + key + "' needs a whole number of at least 1, found '" + text + "'";
+    if (type == "integer" && !whole)
+        return "key '" + key + "' has a fraction in an <integer>, found '" + text + "'";
+    return std::string();
+}
+
 } // namespace
 
 std::string buildParticleFile(const std::filesystem::path& source, const std::filesystem::path& target) {
@@ -106,14 +150,18 @@
         node = node.next_sibling();
         if (!node)
             return "key '" + key + "' has no value";
-        // The kind of element is checked, not its text, so a number may also be written as a
-        // <string>.
+        // The kind of element is checked first. A number may also be written as a <string>, so the
+        // kind alone does not tell whether the key can take the value.
         const std::string type = node.name();
         if (type != "real" && type != "integer" && type != "string")
             return "key '" + key + "' needs a <real>, <integer> or <string> value";
+        // An element without text gives an empty string here, which no key accepts.
+        const std::string problem = valueProblem(key, type, node.text().as_string());
+        if (!problem.empty())
+            return problem;
     }
-    // These four have to be present; the other known keys may be left out. For the texture, it is
-    // the key that is looked for, not the file it names.
+    // These four have to be present; the other known keys may be left out. The values have been
+    // checked in the loop above, but nothing looks for the file that the texture names.
     for (const char* required : {"textureFileName", "maxParticles", "duration", "particleLifespan"})
         if (!seen.count(required))
             return std::string("missing key '") + required + "'";
